The two busiest paths in the gallery, storing the picture's pixels and handling a stream of mouse moves, are too loosely tested to be made faster safely. Both single-pixel checks on the icon file compare transparent pixels, so a picture stored upside down passes them. The gem's colours are not checked, the mouse cases always have shift 0, and the event list is read only when empty and after four lines. Tighten these tests so that a faster version which changes a stored pixel, a mouse argument or the listed lines fails. The gallery's behaviour must stay the same.

The work that repeats most in the gallery is per pixel and per mouse move. GemPixels and EncodeIconFile handle every pixel of a picture, and a pointer crossing a button probably produces a long run of MouseMove events, each described, recorded and added to the event list. Anyone tuning this code for speed would start there, so the tests have to notice when a faster version gives a different result.

This is a test file, so there is no production hot path in it to speed up. Making the tests themselves quicker would gain nothing, because their loops are tiny. The useful step towards performance here is to pin the results of those paths firmly enough that they can be rewritten. I therefore add and sharpen checks and keep every existing one.

The icon file test has the most serious weakness. It compares the first stored pixel with gem[31 * 32] and the stored pixel at index 31 * 32 + 16 with gem[16]. In the 32-pixel gem, GemPixels uses a scale of 2, so pixel (16, 0) has dx 1 and dy -31. That makes d2 equal to 962 / 4, which is 240 in integer arithmetic. The value is above 15 * 15, or 225, so the pixel is 0. The bottom-left corner lies even further out and is 0 as well.

Both comparisons therefore expect zero. Suppose a rewritten encoder copies the rows from top to bottom in one block. The first stored pixel is then gem[0], which is 0, and stored index 31 * 32 + 16 holds the bottom-row pixel in column 16, which is also 0 because the outline is symmetric. Both checks pass although the picture is upside down. An encoder that writes zeros for every pixel passes them too.

The remedy is to compare every row. ReadRow copies one stored row with a single memcpy, and ExpectRowsBottomUp compares it with the matching row of the source pixels, reporting the row number when they differ. I prefer this to picking two better sample pixels, because a fast copy can go wrong in a single row or column that no sample touches. Comparing row by row also keeps a failure readable, which one comparison of all 1024 pixels would not.

A full comparison detects reversed rows only if the picture differs from its mirror image. The outline alone does not, but the shine does. Pixel (9, 9) lies in the shine and is 0xFFFFFFFF, while its mirror (9, 22) has d2 equal to 84 and is 0xFFD86E28. With the top-down encoder, the check for row 9 reads the second value where it expects the first, and fails. I state this precondition with an EXPECT_NE, so that a later redesign of the gem cannot quietly weaken the test.

A square picture also hides any confusion between width and height, which is an easy slip when a row stride is computed once outside the loop. I add an image three pixels wide and two high, whose six pixels all differ. Its stored rows must be 0xFFA0B0C0, 0xFFD0E0F0, 0 and then 0xFF102030, 0xFF405060, 0xFF708090. The header must give width 3 and height 4, since the height counts colour rows and mask rows together.

I read the wide image's pixel block only after checking that the file is long enough, because ReadRow copies raw bytes and must not run past the end of the string. I leave the mask bits out of the expectations. The tests would have to assume a rule for them, and the stored pixel values do not depend on it.

The gem test compares only alpha, in its sampling loop and in its corner and centre checks. A faster GemPixels with wrong shading would pass. I pin exact colours from the formula instead. The centre of both sizes has no darkening, so red 230, green 120 and blue 40 give 0xFFE67828. The shine is white at (4, 4) in the small gem and at (9, 9) in the large one. At (9, 22), red falls by 84 / 6 and green by 84 / 8, which gives 0xFFD86E28.

On the mouse side, the MouseMove description has shift 0, and so does the MouseUp record. A formatter that printed a constant there, or read the wrong field, would go unnoticed. I set shift to 2 on a move with button 1, x 149 and y 47, so the four numbers are all different and no two can be swapped without a failure. DescribeEvent must give "MouseMove: B (button 1, shift 2, x 149, y 47)", and EventRecord must carry the same values in its "mouse" object.

I assign move.shift in the tests and do not add another parameter to EventOf, since just two cases need it and the helper's default remains right for the others. I also ask HasMouseArguments about all eight event ids, because it is the natural place for a shortcut such as a range comparison. The enum places MouseMove, MouseUp and MouseDown last, directly after MouseLeave, so a boundary that is off by one is a realistic mistake.

The event list test reads Text once while the list is empty and once after four lines have gone into a list of three. A faster EventHistory, for example one built on a ring buffer, could be correct at those two points and still be wrong while partly full or after wrapping several times. I add 200 moves to a list of kHistoryLines, which is 6, and compare the text after every Add. After the first move the text is one line with no CR LF, and the seventh move pushes out the line for x 0.

The expected text in that run is rebuilt from a plain vector of all the lines so far, which is slow but obviously correct, and a slow reference is what a faster version should be measured against. I use ASSERT_EQ there so that one fault stops the run and does not print up to 200 failures. The coordinates are whole numbers, so the run does not depend on how a description rounds fractions. I add no timing checks, because they would depend on the machine and say nothing about correct results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "candy_gallery/gallery_events.h"
 #include "candy_gallery/gallery_layout.h"
@@ -33,6 +35,20 @@
             "MouseMove: B (button 0, shift 0, x -3, y 40)");
 }
 
+// Four different numbers, so that no two arguments can change places unnoticed.
+TEST(GalleryEvents, AMoveGivesEachMouseArgumentInItsPlace) {
+  candy::CandyEvent move = EventOf(candy::CandyEventId::MouseMove, 1, 149, 47);
+  move.shift = 2;
+  EXPECT_EQ(DescribeEvent(move, "B"), "MouseMove: B (button 1, shift 2, x 149, y 47)");
+  for (candy::CandyEventId id : {candy::CandyEventId::MouseMove, candy::CandyEventId::MouseUp,
+                                 candy::CandyEventId::MouseDown})
+    EXPECT_TRUE(HasMouseArguments(id));
+  for (candy::CandyEventId id : {candy::CandyEventId::Status, candy::CandyEventId::Click,
+                                 candy::CandyEventId::DblClick, candy::CandyEventId::MouseEnter,
+                                 candy::CandyEventId::MouseLeave})
+    EXPECT_FALSE(HasMouseArguments(id));
+}
+
 // The "mouse" object is present only for events that carry mouse data, and its coordinates are
 // rounded to whole numbers: 74.6 gives 75 and -3.4 gives -3.
 TEST(GalleryLogRecords, EventsCarryTheMouseOnlyWhereTheEventHasIt) {
@@ -41,6 +57,11 @@
   EXPECT_EQ(EventRecord(EventOf(candy::CandyEventId::MouseUp, 2, 74.6f, -3.4f), "Style 3"),
             R"({"record": "event", "event": "MouseUp", "button": "Style 3", )"
             R"("mouse": {"button": 2, "shift": 0, "x": 75, "y": -3}})");
+  candy::CandyEvent move = EventOf(candy::CandyEventId::MouseMove, 1, 149, 47);
+  move.shift = 2;
+  EXPECT_EQ(EventRecord(move, "Style 3"),
+            R"({"record": "event", "event": "MouseMove", "button": "Style 3", )"
+            R"("mouse": {"button": 1, "shift": 2, "x": 149, "y": 47}})");
 }
 
 TEST(GalleryLogRecords, NamesAreQuotedAndPlacesAreNumbers) {
@@ -61,6 +82,22 @@
   EXPECT_EQ(history.Text(), "");
   for (const char* line : {"a", "b", "c", "d"}) history.Add(line);
   EXPECT_EQ(history.Text(), "d\r\nc\r\nb");
+}
+
+// A pointer crossing a button adds a long run of moves. The text is compared after every one of
+// them: while the list fills, when it is just full, and long after the first lines are gone.
+TEST(GalleryEvents, TheListIsRightAfterEveryLineOfALongRun) {
+  const std::size_t capacity = kHistoryLines;
+  EventHistory history(capacity);
+  std::vector<std::string> all;
+  for (int x = 0; x < 200; ++x) {
+    all.push_back(DescribeEvent(EventOf(candy::CandyEventId::MouseMove, 0, float(x), 5), "A"));
+    history.Add(all.back());
+    std::string expected;
+    for (std::size_t i = 0; i < capacity && i < all.size(); ++i)
+      expected += (i == 0 ? "" : "\r\n") + all[all.size() - 1 - i];
+    ASSERT_EQ(history.Text(), expected) << "after the move to x " << x;
+  }
 }
 
 // Cells run four to a row with kGap around each. Index 3 is the fourth cell in the first row and
@@ -85,6 +122,26 @@
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// Copies one stored row of `width` four-byte pixels at `at` in the machine's byte order.
+std::vector<unsigned> ReadRow(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::vector<unsigned> row(width);
+  std::memcpy(row.data(), bytes.data() + at, 4 * width);
+  return row;
+}
+
+// Expects every pixel of `argb` in the file from `at` on, with the bottom row first.
+void ExpectRowsBottomUp(const std::string& file, std::size_t at, std::size_t width,
+                        const std::vector<unsigned>& argb) {
+  ASSERT_GE(file.size(), at + 4 * argb.size());
+  const std::size_t height = argb.size() / width;
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto row = argb.begin() + std::ptrdiff_t(y * width);
+    EXPECT_EQ(ReadRow(file, at + 4 * width * (height - 1 - y), width),
+              std::vector<unsigned>(row, row + std::ptrdiff_t(width)))
+        << "row " << y << " from the top";
+  }
 }
 
 // The image starts at offset 22, after the 6-byte header and one 16-byte entry whose size field is
@@ -105,6 +162,23 @@
   // Top row 0 is stored last, so pixel (16, 0) sits at stored index 31 * 32 + 16.
   EXPECT_EQ(Read32(file, pixels + 4 * (31 * 32 + 16)), gem[16]);  // the top row last
   EXPECT_EQ(image_size, 40u + 32 * 32 * 4 + 32 * 4);
+  // The two pixels above are transparent, both 0. The shine makes the upper half differ from the
+  // lower one, so comparing every row also shows the order of the rows.
+  EXPECT_NE(gem[9 * 32 + 9], gem[22 * 32 + 9]);
+  ExpectRowsBottomUp(file, pixels, 32, gem);
+}
+
+// Three pixels wide and two high, all different: width and height cannot be mixed up.
+TEST(GalleryIconFile, AWideImageKeepsEveryPixelInItsPlace) {
+  const std::vector<unsigned> wide = {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                      0xFFA0B0C0u, 0xFFD0E0F0u, 0u};
+  const std::string file = EncodeIconFile(3, 2, wide);
+  const std::uint32_t offset = Read32(file, 18);
+  ASSERT_EQ(offset, 22u);
+  EXPECT_EQ(file.size(), offset + Read32(file, 14));
+  EXPECT_EQ(Read32(file, offset + 4), 3u);
+  EXPECT_EQ(Read32(file, offset + 8), 4u);  // two colour rows and two mask rows
+  ExpectRowsBottomUp(file, offset + 40, 3, wide);
 }
 
 // Sampling every second pixel of the 32-pixel gem must give the 16-pixel gem's alpha in more than
@@ -118,6 +192,12 @@
   EXPECT_GT(same, 16 * 16 * 9 / 10);  // the same round outline, nearly everywhere
   EXPECT_EQ(large[0] >> 24, 0u);      // transparent corners
   EXPECT_EQ(large[16 * 32 + 16] >> 24, 0xFFu);
+  // The same colours in both sizes: a white shine at the upper left, the full colour in the centre.
+  EXPECT_EQ(small[4 * 16 + 4], 0xFFFFFFFFu);
+  EXPECT_EQ(large[9 * 32 + 9], 0xFFFFFFFFu);
+  EXPECT_EQ(small[8 * 16 + 8], 0xFFE67828u);
+  EXPECT_EQ(large[16 * 32 + 16], 0xFFE67828u);
+  EXPECT_EQ(large[22 * 32 + 9], 0xFFD86E28u);  // darker towards the rim
 }
 
 }  // namespace
